The bonus fruit is drawn as the same pair of cherries on every stage, so nothing in its picture tells the player how far the game has come. Please give later stages a fruit of their own: cherries up to stage 4, an orange from stage 5 to stage 8, and a bunch of grapes from stage 9 on. The bonus in the maze and the small fruit in the bottom row of the screen should both follow the current stage. Each new fruit should fit within one maze tile, and stages before the fifth should look exactly as they do today.

DrawFruit takes a canvas and a centre point, and it goes straight to drawing two stalks for the cherries. Nothing on that path looks at FLevel, so stage 1 and stage 12 give the same shapes. The constants say the same thing: there is one fruit colour, CherryColor, and the file's opening comment speaks only of "the cherries". The stage is nevertheless within reach, because DrawFruit is a const member of TForm1 and FLevel is one of the fields that TForm1 inherits from TForm1State.

I make the choice inside DrawFruit and leave its signature alone. render/frame.cpp calls it twice, at (512, 453) while the bonus is active and at (959, 723) for the bottom row. If the fruit became an argument, the header and both callers would have to change, and the two pictures could drift apart. Reading FLevel in the one function keeps them in step without either caller knowing that there are now three fruits.

For the boundaries I take stage 5 for the orange and stage 9 for the grapes. Stage 9 is not arbitrary: StageSpeed adds 0.25 per stage and caps the gain at 2, which is first reached when ALevel is 9. The last fruit therefore arrives when the speed stops rising, and stage 5 lies halfway between the first stage and that point. Both values become named constants beside the colours. I compare with >=, and the grapes are tested inside the branch for stage 5 and later, so any stage above 9 keeps the grapes.

Both new fruits hang from one short stalk, drawn with DrawGlowLine in the same StalkGlow and StalkCore colours as the cherries. It runs from (AX, AY - 3) to (AX + 3, AY - 8), the point where the cherry stalks also end. The stalk has to come first for two reasons. The body then covers its lower end, and the outlines take whatever pen width the previous drawing left, as the file's opening comment warns. The comment above the cherries says that the stalks leave the pen at 1 px, so the orange, the leaf and the grapes get thin outlines in the same way, and I do not need to set the width.

The bodies need only SetFill and EllipseBox, so they fit as two small helpers in the anonymous namespace, next to FillBox. The stalk cannot move there as easily, because DrawGlowLine is a member of the form, so it stays in DrawFruit. For size, the orange's disc is 14 px across with a 6 by 4 px leaf at the stalk's tip. The grapes are six 6 px discs in rows of three, two and one, and each row starts 4 px below the one above. The bodies and the ends of the stalk stay between AX - 9 and AX + 9 across and between AY - 8 and AY + 9 down, which is inside the 22 px of TileSize.

Take the bonus at (512, 453) on stage 5. Today its stalks run from (508, 455) and from (517, 457), both to (515, 445), and the cherries follow. With the new branch there is one stalk from (512, 450) to (515, 445), then an orange ellipse in the box (505, 448) to (519, 462) and a leaf in the box (514, 445) to (520, 449). On stage 9 the same call draws the stalk and then six discs, the first in the box (503, 448) to (509, 454) and the last in the box (509, 456) to (515, 462). On stage 4 the condition is false and the call falls through to the present cherry code.

FLevel starts at zero before a game has set it, and zero also falls through to the cherries. That matters for the sprite test that calls DrawFruit directly, since its form probably has a low stage, though I should confirm that. The points paid for the fruit are a separate matter, and I leave them alone. The opening comment has to change from the cherries to the bonus fruit, because it would otherwise be wrong.

A test should pin both sides of each boundary. With a recorder on the canvas, stages 0 and 4 should give the same operations as today, stages 5 and 8 should give two ellipses in the orange and leaf colours, and stages 9 and 20 should give six ellipses in the grape colour. It is also worth checking that each of those ellipses is recorded with pen width 1, because the helpers rely on the stalk for that.

@@ -1,4 +1,4 @@
-// sprites.cpp -- Gob, the ghosts and the cherries, drawn with plain canvas shapes.
+// sprites.cpp -- Gob, the ghosts and the bonus fruit, drawn with plain canvas shapes.
 //
 // None of these sets the pen width: outlines take whatever width the drawing before them left.
 #include <cmath>
@@ -18,6 +18,14 @@
 constexpr TColor StalkGlow = 0x001E6E14;
 constexpr TColor StalkCore = 0x006EFF50;
 constexpr TColor CherryColor = 0x00372DFF;
+constexpr TColor OrangeColor = 0x00148CFF;
+constexpr TColor LeafColor = 0x003CB428;
+constexpr TColor GrapeColor = 0x00FF3CB4;
+
+// The stages from which the bonus fruit is no longer the cherries; at the second the speeds
+// reach their limit too (StageSpeed).
+constexpr int OrangeLevel = 5;
+constexpr int GrapesLevel = 9;
 
 constexpr double FullDiscMouth = 0.02;
 constexpr double VanishedMouth = std::numbers::pi - 0.05;
@@ -34,6 +42,25 @@
 
 void FillBox(TCanvas& ACanvas, double ALeft, double ATop, double ARight, double ABottom) {
   ACanvas.FillRect(rtl::Round(ALeft), rtl::Round(ATop), rtl::Round(ARight), rtl::Round(ABottom));
+}
+
+// The fruits of the later stages, without their stalk; both keep within a tile around (AX, AY).
+void DrawOrange(TCanvas& ACanvas, double AX, double AY) {
+  SetFill(ACanvas, OrangeColor);
+  EllipseBox(ACanvas, AX - 7, AY - 5, AX + 7, AY + 9);
+  SetFill(ACanvas, LeafColor);
+  EllipseBox(ACanvas, AX + 2, AY - 8, AX + 8, AY - 4);
+}
+
+void DrawGrapes(TCanvas& ACanvas, double AX, double AY) {
+  SetFill(ACanvas, GrapeColor);
+  // Rows of three, two and one, each centred under the row above.
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 3 - row; ++i) {
+      const double left = AX - 9 + 3 * row + 6 * i;
+      const double top = AY - 5 + 4 * row;
+      EllipseBox(ACanvas, left, top, left + 6, top + 6);
+    }
 }
 
 }  // namespace
@@ -103,6 +130,15 @@
 }
 
 void TForm1::DrawFruit(TCanvas& ACanvas, double AX, double AY) const {
+  if (FLevel >= OrangeLevel) {
+    // The stalk comes first: the fruit covers its lower end and takes its 1 px pen.
+    DrawGlowLine(ACanvas, StalkGlow, AX, AY - 3, AX + 3, AY - 8, StalkCore, 1);
+    if (FLevel >= GrapesLevel)
+      DrawGrapes(ACanvas, AX, AY);
+    else
+      DrawOrange(ACanvas, AX, AY);
+    return;
+  }
   DrawGlowLine(ACanvas, StalkGlow, AX - 4, AY + 2, AX + 3, AY - 8, StalkCore, 1);
   DrawGlowLine(ACanvas, StalkGlow, AX + 5, AY + 4, AX + 3, AY - 8, StalkCore, 1);
   // The cherries' outlines are 1 px wide, as the stalks leave the pen.
